Reading the fields of a configuration section is repetitive and easy to get wrong. Each typed read repeats the section's path by hand as its last argument, and failures are collected in a different way for windows, product, site and security. A read whose result is not checked loses its error silently, and a wrong path gives a misleading message. I want typed fields in these four sections read in one uniform way, with the path stated once per section and the first failure kept. Accepted documents, parsed values, message texts and which failure is reported must stay as they are.

The typed reads all go through calls of the form read(object, key, out, where). The last argument is only text for the error message, and nothing ties it to the object in the first argument. In the product block the word "product" is written once in every one of the four calls, and in parse_window the variable where is passed 31 times. A copied line with the wrong path would compile, work on good input, and name the wrong section on bad input.

The second weakness is how the results are collected. parse_window puts them in an array called results and loops over it. The product block loops over a braced list of four reads. The site and security blocks use an if with an initializer around each single read. These are three ways to say the same thing, and each of them needs the author to remember the check. A read written as a plain statement would drop its error, and the field would quietly keep its default.

What these blocks share is an object, its path, and the rule that the first failure wins. I want one small type that holds exactly those three things, so I add a Section class in front of parse_window. Its constructor takes the object and the path, and it refuses a value that is not an object with the path followed by " must be an object". That is the text which the windows, product, site and security checks already build by hand.

The field member makes one typed read and returns the Section, so reads can be chained. It calls the existing read only while result_ holds success, and it stores whatever read returns. After a failure the later calls do nothing, so result_ always holds the first failure in the order of the calls. I leave read itself alone, because the type checks and their messages belong there. The optional fields such as minWidth still choose the overload for optionals, since field passes out on with its own type.

An alternative is to keep the free calls and add a helper that returns the first error of a list. That would unify the loops, but the path would still be repeated in every call and a lone read could still go unchecked. Throwing an exception from read would shorten the code further, but parse_config reports failure through std::expected, and the callers can test the returned value. A sticky result fits that convention without a new kind of control flow.

The sticky result does not force anyone to look at it, so a forgotten check is still possible. The difference is that there is one check at the end of a run of reads instead of one per read or per collection. It sits next to the code that uses the values, which makes its absence much easier to notice in review.

In parse_window the order of the chained calls is the order of the present array, from label to devtools. Take the entry {"label": "main", "title": 5, "width": "wide"} as the first window. Today all 31 reads run, the array holds failures for both title and width, and the loop returns the title failure because it comes first. With Section the title read fails, the reads after it are skipped, and the same title failure is returned. A caller sees no difference.

The empty label check needs some care, because it comes after the reads. A missing label today passes the loop and then fails with "windows[0].label must not be empty" for the first entry. I keep that text through fail, which joins the path, the key and the message, and which records nothing when a failure is already held. An entry with a bad title and no label therefore still reports the title. This lets a single check of result() cover the reads and the label together.

Lists follow a different rule from typed fields, and I want to keep that rule. The present code asks contains("authors") and then is_array(), so a null authors value is present, is not an array, and is refused. For {"product": {"name": "Test", "version": "1.0.0", "authors": null}} the result today is "product.authors must be a list". The list member makes the same two tests in the same order and gives the same text, and its comment says that null is refused there.

When list returns a pointer, no failure is held, because it returns nullptr as soon as result_ is bad. So the early return for an author that is not a string can stay as it is inside the loop: it cannot hide an earlier failure. The check of product.result() has to come after the authors and before the version is parsed. Otherwise a version of the wrong type would leave c.version_text empty and would be reported as not being a semantic version, instead of by the typed read.

The site block has an ordering of its own. Today a site that is not an object is refused first, then a bad frontend, then developmentUrl and development. parse_frontend takes the plain JSON object, so I keep the site reference and build a Section called site_fields on it. I check its result once before the frontend is parsed and once after the two fields are read, which preserves that order. Changing parse_frontend to take a Section would remove one check, but it would pull the choice between the frontend forms into a change that is about typed fields.

The security block becomes shorter, with the same conditions. The policy is read first, then permissions must be a list if it is present, and the list is copied without looking at the grants. With {"security": {"permissions": {}}} beside a valid product, the answer is "security.permissions must be a list" both before and after. If the policy has the wrong type as well, list returns nullptr without looking at permissions, so the policy failure is still the one reported.

Lifetime is the one new thing to watch. Section stores a reference to the object, and for an absent product or site that object is the local called empty. That local is declared before either of them in parse_config, so it outlives both, and I adjust the comment there to say that a Section may refer to it. In parse_window the node is owned by the caller for the whole call. The pointer from list points into the same document and is used at once.

Since nothing should change for callers, the tests should pin the order and the messages. Useful cases are a window with both title and width bad, a window with a bad title and no label, null authors, a permissions object in place of a list, and a site with both a bad frontend and a bad developmentUrl. A record with a correct version and a wrong type for name should report name. All of these should pass under the present code as well, which makes them a fair guard for the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON document into a Config, section by section: product, site, windows, security,
  * packaging, facilities. Typed reads write into fields that already hold their defaults, so a
- * sparse record is enough. Failures travel up as std::expected messages; the first one met ends
- * parse_config, and no partly filled record comes back. The Config lookups then work on the
- * finished record and hand out pointers into it.
+ * sparse record is enough. A Section makes the reads of one object and keeps the first failure.
+ * Failures travel up as std::expected messages; the first one met ends parse_config, and no partly
+ * filled record comes back. The Config lookups then work on the finished record and hand out
+ * pointers into it.
  */
 #include "shell/config.h"
 
@@ -51,51 +52,84 @@
   return result;
 }
 
+// One object of the record together with its dotted path. The first failure is kept and the reads
+// after it do nothing, so a caller makes a run of reads and checks result() once, at the end.
+// Only a reference is held: the object has to outlive the Section.
+class Section {
+ public:
+  Section(const json& object, std::string path) : object_(object), path_(std::move(path)) {
+    if (!object_.is_object()) result_ = std::unexpected(path_ + " must be an object");
+  }
+
+  // A typed read. An absent or null value leaves out as the caller set it.
+  template <class T>
+  Section& field(const char* key, T& out) {
+    if (result_) result_ = read(object_, key, out, path_);
+    return *this;
+  }
+
+  // The list under key, or nullptr when it is absent or a failure is held. Unlike in field, null
+  // is refused.
+  const json* list(const char* key) {
+    if (!result_ || !object_.contains(key)) return nullptr;
+    const json& value = object_.at(key);
+    if (value.is_array()) return &value;
+    fail(key, "must be a list");
+    return nullptr;
+  }
+
+  // Records a failure of the value under key, unless an earlier one is held.
+  void fail(const char* key, const char* what) {
+    if (result_) result_ = std::unexpected(path_ + "." + key + " " + what);
+  }
+
+  const std::expected<void, std::string>& result() const { return result_; }
+
+ private:
+  const json& object_;
+  std::string path_;
+  std::expected<void, std::string> result_;
+};
+
 std::expected<WindowEntry, std::string> parse_window(const json& node, std::size_t index) {
-  std::string where = "windows[" + std::to_string(index) + "]";
-  if (!node.is_object()) return std::unexpected(where + " must be an object");
+  Section window(node, "windows[" + std::to_string(index) + "]");
   WindowEntry w;
-  // All the reads run before a result is looked at. Braced initializers are evaluated in order, so
-  // when both title and width are bad, the title is reported.
-  std::expected<void, std::string> results[] = {
-      read(node, "label", w.label, where),
-      read(node, "title", w.title, where),
-      read(node, "url", w.url, where),
-      read(node, "create", w.create, where),
-      read(node, "visible", w.visible, where),
-      read(node, "width", w.width, where),
-      read(node, "height", w.height, where),
-      read(node, "minWidth", w.min_width, where),
-      read(node, "minHeight", w.min_height, where),
-      read(node, "maxWidth", w.max_width, where),
-      read(node, "maxHeight", w.max_height, where),
-      read(node, "resizable", w.resizable, where),
-      read(node, "maximizable", w.maximizable, where),
-      read(node, "minimizable", w.minimizable, where),
-      read(node, "closable", w.closable, where),
-      read(node, "decorations", w.decorations, where),
-      read(node, "fullscreen", w.fullscreen, where),
-      read(node, "maximized", w.maximized, where),
-      read(node, "alwaysOnTop", w.always_on_top, where),
-      read(node, "alwaysOnBottom", w.always_on_bottom, where),
-      read(node, "visibleOnAllWorkspaces", w.visible_on_all_workspaces, where),
-      read(node, "focus", w.focus, where),
-      read(node, "focusable", w.focusable, where),
-      read(node, "transparent", w.transparent, where),
-      read(node, "contentProtected", w.content_protected, where),
-      read(node, "fileDrop", w.file_drop, where),
-      read(node, "zoomHotkeys", w.zoom_hotkeys, where),
-      read(node, "linkPreviews", w.link_previews, where),
-      read(node, "javascript", w.javascript, where),
-      read(node, "privateBrowsing", w.private_browsing, where),
-      read(node, "devtools", w.devtools, where),
-  };
-  for (auto& r : results) {
-    if (!r) return std::unexpected(r.error());
-  }
+  // The order matters: when both title and width are bad, the title is reported.
+  window.field("label", w.label)
+      .field("title", w.title)
+      .field("url", w.url)
+      .field("create", w.create)
+      .field("visible", w.visible)
+      .field("width", w.width)
+      .field("height", w.height)
+      .field("minWidth", w.min_width)
+      .field("minHeight", w.min_height)
+      .field("maxWidth", w.max_width)
+      .field("maxHeight", w.max_height)
+      .field("resizable", w.resizable)
+      .field("maximizable", w.maximizable)
+      .field("minimizable", w.minimizable)
+      .field("closable", w.closable)
+      .field("decorations", w.decorations)
+      .field("fullscreen", w.fullscreen)
+      .field("maximized", w.maximized)
+      .field("alwaysOnTop", w.always_on_top)
+      .field("alwaysOnBottom", w.always_on_bottom)
+      .field("visibleOnAllWorkspaces", w.visible_on_all_workspaces)
+      .field("focus", w.focus)
+      .field("focusable", w.focusable)
+      .field("transparent", w.transparent)
+      .field("contentProtected", w.content_protected)
+      .field("fileDrop", w.file_drop)
+      .field("zoomHotkeys", w.zoom_hotkeys)
+      .field("linkPreviews", w.link_previews)
+      .field("javascript", w.javascript)
+      .field("privateBrowsing", w.private_browsing)
+      .field("devtools", w.devtools);
   // Config::window searches by label. A missing label is still the empty default here and fails
   // the same way.
-  if (w.label.empty()) return std::unexpected(where + ".label must not be empty");
+  if (w.label.empty()) window.fail("label", "must not be empty");
+  if (!window.result()) return std::unexpected(window.result().error());
   return w;
 }
 
@@ -160,22 +194,19 @@
   Config c;
   const json empty = json::object();
   // An absent section reads as an empty object; one set to null is not an object and is refused.
-  // The reference may point at empty, which therefore has to outlive it.
-  const json& product = root.contains("product") ? root["product"] : empty;
-  if (!product.is_object()) return std::unexpected("product must be an object");
-  for (auto r : {read(product, "name", c.product_name, "product"),
-                 read(product, "version", c.version_text, "product"),
-                 read(product, "identifier", c.identifier, "product"),
-                 read(product, "description", c.description, "product")}) {
-    if (!r) return std::unexpected(r.error());
-  }
-  if (product.contains("authors")) {
-    if (!product["authors"].is_array()) return std::unexpected("product.authors must be a list");
-    for (const auto& a : product["authors"]) {
+  // A Section may refer to empty, which therefore has to outlive it.
+  Section product(root.contains("product") ? root["product"] : empty, "product");
+  product.field("name", c.product_name)
+      .field("version", c.version_text)
+      .field("identifier", c.identifier)
+      .field("description", c.description);
+  if (const json* authors = product.list("authors")) {
+    for (const auto& a : *authors) {
       if (!a.is_string()) return std::unexpected("product.authors must list names");
       c.authors.push_back(a.get<std::string>());
     }
   }
+  if (!product.result()) return std::unexpected(product.result().error());
   // An absent version arrives here as empty text.
   auto version = updates::parse_semver(c.version_text);
   if (!version) {
@@ -184,16 +215,13 @@
   c.version = *version;
 
   const json& site = root.contains("site") ? root["site"] : empty;
-  if (!site.is_object()) return std::unexpected("site must be an object");
+  Section site_fields(site, "site");
+  if (!site_fields.result()) return std::unexpected(site_fields.result().error());
   auto frontend = parse_frontend(site);
   if (!frontend) return std::unexpected(frontend.error());
   c.frontend = *frontend;
-  if (auto r = read(site, "developmentUrl", c.development_url, "site"); !r) {
-    return std::unexpected(r.error());
-  }
-  if (auto r = read(site, "development", c.development, "site"); !r) {
-    return std::unexpected(r.error());
-  }
+  site_fields.field("developmentUrl", c.development_url).field("development", c.development);
+  if (!site_fields.result()) return std::unexpected(site_fields.result().error());
 
   if (root.contains("windows")) {
     if (!root["windows"].is_array()) return std::unexpected("windows must be a list");
@@ -205,19 +233,11 @@
   }
 
   if (root.contains("security")) {
-    const json& security = root["security"];
-    if (!security.is_object()) return std::unexpected("security must be an object");
-    if (auto r = read(security, "contentSecurityPolicy", c.content_security_policy, "security");
-        !r) {
-      return std::unexpected(r.error());
-    }
-    if (security.contains("permissions")) {
-      if (!security["permissions"].is_array()) {
-        return std::unexpected("security.permissions must be a list");
-      }
-      // Only the outer list has been checked; the grants are copied as they stand.
-      c.permissions = security["permissions"];
-    }
+    Section security(root["security"], "security");
+    security.field("contentSecurityPolicy", c.content_security_policy);
+    // Only the outer list is checked; the grants are copied as they stand.
+    if (const json* permissions = security.list("permissions")) c.permissions = *permissions;
+    if (!security.result()) return std::unexpected(security.result().error());
   }
   if (root.contains("packaging")) c.packaging = root["packaging"];
   if (root.contains("facilities")) {
